In the code that reads printer attribute values, the rules for which values count are hard to find. QueueListing::value ignores further values of an attribute for every field except the reasons, yet that check is repeated in helper lambdas and again in individual cases. stringOf likewise repeats its tag rejection in each branch of a switch that also fills in two variables. Please state each rule once, and let each case read as a plain check followed by an assignment, so that a new field or syntax cannot miss a rule. Every value must be accepted, skipped and stored as today.

QueueListing::value receives one value at a time and switches on attribute.field. For every field but Reasons, the first value of the attribute is the one that matters. The code does not say so in one place. The lambdas text, number and flag each begin with a test of v.first, and the PrinterName and Sheets cases repeat the same test by hand. That makes five copies of one rule, and the exception, Reasons, can only be recognised by the comment in its own case and by the absence of the early return.

The lambdas also hide what the cases do. Type reads as a return of number with a callback inside it, so a reader has to go back up to learn that the callback runs only for a first value that integerOf accepts. The returned expression is void, which makes the return look as if it carried a result. The flag lambda writes through a reference parameter, so the assignment to printer_.shared is not written as an assignment at all.

stringOf has a related problem. It declares longest and withLanguage with placeholder values, and a switch then fills them in. Each of the four string syntaxes has its own line that returns nullopt when the tag does not fit, and the default branch returns nullopt once more. The facts that differ between the syntaxes are just the tags, the length limit and whether a language precedes the text. They are buried in control flow that is otherwise the same.

For value, I want one guard clause after p is bound: return when v.first is false and the field is not Reasons. It names the exception openly. After it, the cases other than Reasons can assume a first value, so the lambdas have no job left. Each case becomes an if that holds the optional from stringOf, integerOf or booleanOf, followed by the assignment. The PrinterName case already reads its string that way, so the rest of the switch adopts a form that the function uses today.

I considered keeping the lambdas and merely taking the test out of them. That would leave callbacks and reference parameters around a single if, which is more machinery than the statement it replaces. I also considered putting the guard before the entry in queues_ is made. The present lines make the entry first and test v.first afterwards, and I keep that order, so that I need no argument about whether a further value can ever arrive without a started printer.

For stringOf, the differing facts fit a small constant table with one row per tag: the tag, its syntax, the longest text in bytes, and whether it comes with a language. I key the rows by tag rather than by syntax because a name and a text can each arrive under two tags, and withLanguage then follows directly from the row. One search finds the row, and one condition rejects both an unknown tag and a tag that belongs to another syntax. Integer, Enum and Boolean have no row, so a request for one of them still gives nullopt, as the default branch does now.

The search is std::ranges::find with the tag member as its projection, which comes from the algorithm header of the standard library. It looks through six rows at most. A switch on the tag could be a little cheaper, but it would bring back the branches that assign to outer variables. The difference probably does not matter next to the text conversion that follows an accepted string, though I have not measured it.

Take a value with the keyword tag where the syntax is Name. Under the present lines, the Name branch sets longest to 255, finds withLanguage false and the tag different from kName, and returns nullopt. Under the new lines, the row for kKeyword is found, its syntax is Keyword and not Name, and the result is again nullopt. A plain name of 300 bytes passes the tag check in both versions and is then refused by the comparison with 255.

For value, suppose printer-state arrives with the number 5 and then with a further value 3. Today the number lambda stores IPP_PSTATE_STOPPED for the first and returns at once for the second. With the guard, the second value leaves before the switch, so the state is still IPP_PSTATE_STOPPED. For reasons, media-empty-error followed by toner-low must still give PAPER_OUT | TONER_LOW, which is why the guard has to let further values of that one field through.

A few details need care. In the State case, the range test has to come after the test that the optional holds a number, so both go into one condition with the optional first. In the Text case, std::get is now evaluated only when the string is accepted, while today it runs on every call. That could be noticed only with a table row that breaks the rule in the comment beside it, and such a row would still throw at its first accepted value. The Sheets case still clears sepFile before it looks at the syntax, because the guard replaces only the test in front of that reset.

Callers should notice nothing. The header promises that a value of the wrong syntax or beyond its syntax's length is skipped, and that promise holds as before. No declaration has to change, since the table can live inside stringOf and the guard uses members that are already there. The comments on the reasons and on the first sheet stay true as well.

Tests should pin the two rules at their boundaries. One case should send two values for a text, a count, a boolean, the name and the sheets, and expect the first of each to stand, with two reasons next to them that combine. Another should send each string syntax under its own tags and under a foreign one, with texts of exactly 255 or 1023 bytes and one byte more. All of these should pass before the change as well as after it, because the aim is clearer code with the same results.

@@ -200,32 +200,25 @@
 // The string of a value of this syntax, without its language; nullopt for a value of another
 // syntax, or longer than its syntax allows.
 std::optional<std::string_view> stringOf(const ipp::Value& v, Syntax syntax) {
-  std::size_t longest = 0;
-  bool withLanguage = false;
-  switch (syntax) {
-    case Syntax::Name:
-      longest = 255;
-      withLanguage = v.tag == ipp::kNameWithLanguage;
-      if (v.tag != ipp::kName && !withLanguage) return std::nullopt;
-      break;
-    case Syntax::Text:
-      longest = 1023;
-      withLanguage = v.tag == ipp::kTextWithLanguage;
-      if (v.tag != ipp::kText && !withLanguage) return std::nullopt;
-      break;
-    case Syntax::Keyword:
-      longest = 255;
-      if (v.tag != ipp::kKeyword) return std::nullopt;
-      break;
-    case Syntax::Uri:
-      longest = 1023;
-      if (v.tag != ipp::kUri) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;
-  }
+  // The string tags, the syntax that each belongs to and the most bytes that its text may have.
+  struct Form {
+    std::uint8_t tag;
+    Syntax syntax;
+    std::size_t longest;
+    bool withLanguage = false;
+  };
+  static constexpr Form kForms[] = {
+      {ipp::kName, Syntax::Name, 255},
+      {ipp::kNameWithLanguage, Syntax::Name, 255, true},
+      {ipp::kText, Syntax::Text, 1023},
+      {ipp::kTextWithLanguage, Syntax::Text, 1023, true},
+      {ipp::kKeyword, Syntax::Keyword, 255},
+      {ipp::kUri, Syntax::Uri, 1023},
+  };
+  const Form* form = std::ranges::find(kForms, v.tag, &Form::tag);
+  if (form == std::end(kForms) || form->syntax != syntax) return std::nullopt;
   std::string_view s = v.bytes;
-  if (withLanguage) {
+  if (form->withLanguage) {
     // language length, language, text length, text
     const auto shortAt = [&](std::size_t at) {
       return static_cast<std::size_t>(static_cast<unsigned char>(s[at])) << 8 |
@@ -244,7 +237,7 @@
   }
   // The limit counts bytes, not characters, and applies to the text after its language has been
   // taken off.
-  if (s.size() > longest) return std::nullopt;
+  if (s.size() > form->longest) return std::nullopt;
   return s;
 }
 
@@ -393,33 +386,25 @@
     started_ = true;
   }
   PrinterDescription& p = queues_.back();
-  const auto text = [&](CompactText& into) {
-    if (!v.first) return;
-    if (const auto s = stringOf(v, syntax)) into = textOf(*s, texts_);
-  };
-  const auto number = [&](auto&& use) {
-    if (!v.first) return;
-    if (const auto n = integerOf(v, syntax)) use(*n);
-  };
-  const auto flag = [&](bool& into) {
-    if (!v.first) return;
-    if (const auto b = booleanOf(v)) into = *b;
-  };
+  // Only the reasons read all their values; of every other field the first one alone counts.
+  if (!v.first && attribute.field != Field::Reasons) return;
   switch (attribute.field) {
     case Field::Text:
       // std::get throws if the row's first member is not a text, so a Field::Text row must begin
       // with one.
-      return text(p.*std::get<CompactText D::*>(attribute.makes[0]));
+      if (const auto s = stringOf(v, syntax))
+        p.*std::get<CompactText D::*>(attribute.makes[0]) = textOf(*s, texts_);
+      return;
     case Field::Count:
-      return number([&](std::int32_t n) {
+      if (const auto n = integerOf(v, syntax)) {
         for (const DescriptionMember& m : attribute.makes) {
           // One number may fill several members: job-priority-default sets both priority and
           // defaultPriority.
-          if (const auto* member = std::get_if<DWORD D::*>(&m)) p.*(*member) = count(n);
+          if (const auto* member = std::get_if<DWORD D::*>(&m)) p.*(*member) = count(*n);
         }
-      });
+      }
+      return;
     case Field::PrinterName:
-      if (!v.first) return;
       // Cleared before the check so that a repeated attribute with a bad name cannot leave the
       // earlier name standing; groupEnd then drops the printer.
       printer_.named = false;
@@ -432,25 +417,27 @@
     case Field::Type:
       // The bits are kept raw: whether the queue is remote matters to serverName, which also needs
       // the device URI, and that may come later.
-      return number([&](std::int32_t n) { printer_.type = static_cast<unsigned>(n); });
+      if (const auto n = integerOf(v, syntax)) printer_.type = static_cast<unsigned>(*n);
+      return;
     case Field::Shared:
-      return flag(printer_.shared);
+      if (const auto b = booleanOf(v)) printer_.shared = *b;
+      return;
     case Field::Temporary:
-      return flag(printer_.temporary);
+      if (const auto b = booleanOf(v)) printer_.temporary = *b;
+      return;
     case Field::Sheets:
-      if (!v.first) return;
       // Just the first sheet counts. "none" leaves the member empty, as does a value of the wrong
       // syntax.
       p.sepFile.reset();
       if (const auto s = stringOf(v, syntax); s && *s != "none") p.sepFile = textOf(*s, texts_);
       return;
     case Field::State:
-      return number([&](std::int32_t n) {
-        // A number outside the range is no ipp_pstate_t that statusOf knows, so the previous state
-        // stays.
-        if (n >= IPP_PSTATE_IDLE && n <= IPP_PSTATE_STOPPED)
-          printer_.state = static_cast<ipp_pstate_t>(n);
-      });
+      // A number outside the range is no ipp_pstate_t that statusOf knows, so the previous state
+      // stays.
+      if (const auto n = integerOf(v, syntax);
+          n && *n >= IPP_PSTATE_IDLE && *n <= IPP_PSTATE_STOPPED)
+        printer_.state = static_cast<ipp_pstate_t>(*n);
+      return;
     case Field::Reasons:
       // The one field that reads all its values: the first clears the bits, then each adds its
       // own. media-empty-error followed by toner-low gives PAPER_OUT | TONER_LOW.
